A fault list can also be given when a simulated server starts, but the malformed lists are only tried on a running one. Cover the start-up route too: malformed lists must be refused there, and a valid one must hold until replaced, with request counting starting afresh.

BadListsAreRefused passes six malformed lists to `sim->setFaults` and expects `std::invalid_argument` for each. That exercises a server that is already running. `SimConfig` also has a `faults` member, and `SimServer::start` is documented to throw `std::invalid_argument` for a bad fault. If start-up swallowed a typo such as `drop=2`, a client test would run against a healthy device and pass for the wrong reason, and this loop would not notice.

I extend the existing loop instead of writing a second list of bad strings, so both routes are held to the same inputs. For `drop=2`, the present loop makes one check, on `setFaults`. The new loop makes that check and then expects `start` with `.faults = "drop=2"` to throw the same exception type. The extra message text tells the two failures apart. UDP alone is enough as a transport, because the list should be refused whatever the server listens on.

The valid case needs a fault whose effect depends on state, so I use `silent-after=1`. A server started with it answers the first read and leaves the second request unanswered. The `setFaults` documentation says that counters such as `silent-after` count from that call, so setting the same list again must allow one more answer. The third request therefore returns 23847 from register 2002. If the old count carried over, that request would get no reply and `values` would be empty. Replacing the list with an empty one would not show this, since any request is then answered.

The unanswered request needs care with timing. I wait until two requests have been received before looking for a reply, so silence cannot simply mean that the request has not arrived yet. The 100 ms window then shows that no datagram follows, and the wait before it also keeps the second request from being handled under the new list. The test uses its own server because the fault list has to be present from the start.

@@ -138,6 +138,22 @@
     EXPECT_GE(Clock::now() - t0, 300ms);
 }
 
+TEST_F(Faults, ListGivenAtStartHoldsUntilReplaced)
+{
+    // The list is in force from the first request on: one answer, then silence.
+    auto s = qlxsim::SimServer::start({.model = "T", .faults = "silent-after=1", .seed = 7}, {.udp = true});
+    UdpClient c(s->udpPort());
+    const RtuMaster master(c, true);
+    EXPECT_TRUE(master.read(2002, 1).ok());
+    c.send(rtu({1, 3, 0, 201, 0, 1}));
+    ASSERT_TRUE(s->waitForRequests(2, 2000ms));
+    EXPECT_TRUE(c.receiveDatagram(100ms).empty());
+
+    // The same list set again counts from that call, so one more request is answered.
+    s->setFaults("silent-after=1");
+    EXPECT_EQ(master.read(2002, 1).values, std::vector<std::uint16_t>{23847});
+}
+
 TEST_F(Faults, WritesThatDoNotStick)
 {
     sim->setFaults("ignore-writes");
@@ -246,6 +262,10 @@
 {
     // Refused lists: a fraction above 1, a duration in hours, an unknown key, a value given to a
     // flag, exception 0, and a count that is not a number.
-    for (const char* bad : {"drop=2", "slow=3h", "nonsense", "split=1", "exception=0", "silent-after=x"})
+    for (const char* bad : {"drop=2", "slow=3h", "nonsense", "split=1", "exception=0", "silent-after=x"}) {
         EXPECT_THROW(sim->setFaults(bad), std::invalid_argument) << bad;
-}
+        // A server does not start with such a list either.
+        EXPECT_THROW(qlxsim::SimServer::start({.model = "T", .faults = bad}, {.udp = true}),
+                     std::invalid_argument) << bad << " at start";
+    }
+}
